The report decides whether a failure's reason has changed by ignoring measured values that vary between passes. It recognizes few ways of writing them, so "after 1 second" and "after 2 seconds", "1 minute 30 seconds", "1.5 MB" or "512 out of 2048 bytes" still make the same failure look new. Reasons that differ just in such durations or data sizes should count as unchanged, so the activity log isn't filled with repeats.

`Gist` reduces a reason to what is compared between passes, and `JobFailed` sets `changed` when the gist of the stored reason differs from the gist of the new one. The present pattern matches a single number followed by `ms`, milliseconds, seconds or bytes, and the replacement keeps the unit through `\\2`. Because the unit is kept as written, a singular and a plural produce different gists. Minutes, hours, abbreviations such as `30s`, and sizes in KB or MB are not matched at all. `ServerControl.cpp` writes what `JobFailed` returns to the activity log, so a false `changed` probably costs a line there each time the wording wobbles.

Two pairs of inputs show the problem. "timed out after 1 second" becomes "timed out after # second", while "timed out after 2 seconds" becomes "timed out after # seconds", so `changed` is true. "0 out of 2048 bytes received" becomes "0 out of # bytes received", and "512 out of 2048 bytes received" becomes "512 out of # bytes received", because the first count has no unit directly after it. With the new patterns, both reasons of the first pair become "timed out after <duration>" and both of the second become "<size> received", so `changed` is false for each pair.

I could simply append more units to the existing alternation, but keeping the captured unit would still separate "1 second" from "2 seconds", and "59 seconds" from "1 minute 5 seconds". Replacing the whole quantity with a fixed mark solves this. I use two marks rather than one, so that a duration and a size in the same position remain different. Stripping every number would be simpler still, but it would hide real differences, such as another error code or another line number, so a number counts only when a unit belongs to it.

A duration may consist of several parts, joined by spaces, a comma or "and", and the whole run becomes one mark. A size may be preceded by a count with "of" or "out of", which the size pattern takes in as well. Numbers may have digit groups, so "1,024 bytes" is one size. Matching ignores case, since "KB" and "kb" mean the same here. The trade-off is that a timeout going from 30 seconds to 2 minutes no longer counts as a new reason. I accept that, because the present pattern already treats 30 seconds and 120 seconds as the same failure.

The comment above `changed` speaks of a byte count and has to speak of data sizes instead. A test should report the same job failing twice with each pair above and expect no log entries from the second call. It should also check that "error 5" followed by "error 6" still counts as a change, and that a duration replaced by a size does too.

@@ -54,16 +54,30 @@
     }
 }
 
-// A reason as compared with the one before: the durations and byte counts
-// a network library puts in its text ("after 1 ms") differ from pass to pass
-// while the failure stays the same.
+// A reason as compared with the one before: the durations and data sizes
+// a network library puts in its text ("after 1 ms", "0 out of 2048 bytes")
+// differ from pass to pass while the failure stays the same.
 QString Gist(const QString &reason)
 {
-    // Static, so the pattern is built once: "timed out after 1500 ms" and "after 2.5 seconds"
-    // become "timed out after # ms" and "after # seconds".
-    static const QRegularExpression measured(
-        QStringLiteral("\\b\\d+(\\.\\d+)?\\s*(ms|milliseconds?|seconds?|bytes?)\\b"));
-    return QString(reason).replace(measured, QStringLiteral("# \\2"));
+    // Static, so the patterns are built once. A number may have a decimal part or digit groups:
+    // "2048", "2.5", "1,024".
+    static const QString number = QStringLiteral("\\d+(?:[.,]\\d+)*");
+    static const QString timePart =
+        number + QStringLiteral("\\s*(?:ms|msecs?|milliseconds?|s|secs?|seconds?|mins?|minutes?|hours?)\\b");
+    // One duration, however many parts tell it: "1500 ms", "30s", "1 minute 30 seconds".
+    static const QRegularExpression duration(
+        QStringLiteral("\\b") + timePart + QStringLiteral("(?:(?:,\\s*|\\s+)(?:and\\s+)?") + timePart
+            + QStringLiteral(")*"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One size, with the count reached before it where there is one: "1.5 MB", "512 of 2048 bytes".
+    static const QRegularExpression size(
+        QStringLiteral("\\b(?:") + number + QStringLiteral("\\s+(?:out\\s+)?of\\s+)?") + number
+            + QStringLiteral("\\s*(?:bytes?|[KMG]i?B)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The unit goes with the number, so "1 second" and "2 seconds" come out alike.
+    return QString(reason)
+        .replace(duration, QStringLiteral("<duration>"))
+        .replace(size, QStringLiteral("<size>"));
 }
 
 QString Passes(int n)
@@ -176,8 +190,8 @@
     TFailure *f = Find(partner.Code, job);
     const bool begins = !f;
     const int before = f ? f->Passes : 0;
-    // Gists are compared, so a reason that differs only in a duration or byte count does not count
-    // as changed.
+    // Gists are compared, so a reason that differs only in its durations or data sizes does not
+    // count as changed.
     const bool changed = f && Gist(f->Reason) != Gist(reason);
     if (begins) {
         TFailure fresh;
